The tally kept for TESLR.REC can hold things that are not true or that the records have no place for. If the clock is put back an hour at the end of summer time during a sitting, a short game can be counted as nearly a whole day, which spoils the last and total times. A quilt left in play is stored under whatever number it has, even one outside 1-50, and the hint count has no upper limit, unlike moves and seconds. Times should survive the clock change, and the records should receive just the quilt numbers and counts they can hold. Sittings across midnight must still count correctly.

The time of a sitting comes from `secondsBetween`, which subtracts the clock at the first move from the clock now. The clock counts seconds since midnight, so a negative difference needs an explanation, and the present code knows only one: midnight has passed, so it adds `kSecondsPerDay`. That is right for a sitting that runs past midnight. It is wrong when the clock itself has been put back, because the difference is then negative by a small amount, and adding a day turns it into nearly 24 hours.

The end of summer time is the ordinary case. Suppose the first move is at 2:50, which is 10200, the clock goes back an hour, and the match comes twenty minutes after the first move, when the clock shows 2:10, which is 7800. The difference is -2400, and the present lines return 84000 seconds. The true answer is 1200, which is exactly what comes out if the hour is added instead of the day. A best time would probably not suffer from the inflated figure, since it is a minimum, but the last time and the sum of all times would.

So I distinguish the two causes by how far the clock stands before the start. If it is less than an hour before, I treat the clock as put back and add `kSummerTimeStep`; otherwise I add the day as now. For a sitting from 86390 to 20 the difference is -86370, which is far beyond the hour, so the result stays 30. At exactly -3600 the day is still added, giving 82800, because the other reading would be a sitting of zero seconds.

This rule has a price. A sitting that really lasts between 23 and 24 hours now comes out 23 hours short. With only two readings of a time of day there is no way to tell that sitting from a clock change, and I consider a clock change far more likely than one quilt played for 23 hours without leaving. The comment on the function states this choice, so that nobody takes it for an oversight.

I also considered returning zero for a clock that was put back, since its true duration is unknown in general. That would be worse than the present behaviour, because zero seconds could become the best time and no later finish could beat it. Adding the full hour has a useful property: if the clock was put back by less than an hour, for instance by a time correction, the result is too long rather than too short. It therefore cannot produce a best time that was never played.

Reading a monotonic clock would avoid the question, but `countMove` is handed a `std::function<float()>` by its callers, and the console's clock is defined as seconds since midnight. Changing that reaches well beyond this file. The same goes for reading the clock at every move to notice jumps: the class comment says that the time of day is read only at the first move because it is dear to a move's CPU.

The second weakness is in `keepQuiltInPlay`. It stores `quiltNumber` whenever anything has been counted, without asking whether the records know such a quilt. `Records` has places for quilts 1-50, and `addFinish` ignores any other number, but the in-play entry has no such rule. With number 51 and 12 moves in 90 seconds, the present lines set `inPlayQuilt` to 51. With number 0 they store a tally next to the value that means no quilt is in play. The records are checked as a whole when they are read, so either entry could probably make the file count as damaged, which has to be checked in the reader.

I put the rule in one helper, `putInPlay`, which sets the number and the tally together. If the quilt has no record, or nothing has been counted, it stores 0 and an empty tally. For quilt 51 with those 12 moves the result is therefore no quilt in play, while quilt 4 with the same tally is stored as today. The finish uses the same helper to clear the entry, so the two fields are set in a single place. `resumeQuilt` gets the matching check: a number without a record starts from nothing and does not read the file. This matters for number 0, which otherwise compares equal to an `inPlayQuilt` that means none.

The third weakness is the hint count. `countHint` only increments, whereas `countMove` stops at `kMostCounted` and `tallyAt` limits the seconds. I move the limit into `withinCounts`, which covers all three counts, and `tallyAt` returns its result. A tally with 10000000 hints then gives 9999999, which is the value that moves and seconds already stop at. Nobody reaches that by playing, but the limit is what keeps every count exact in the file's numbers, so it should hold for hints too.

In `tallyAt` the seconds of the sitting are now added as an int before the limit is applied, where the present lines compare a float sum. For any time of day the result is the same: a sitting is at most a day, and the earlier seconds are far from the end of the int range. Rounding still goes through `std::nearbyint`, so half seconds fall as they do now. The signatures stay as they are, so the callers in the flow and the move loop need no adjustment.

The tests should pin down the boundary in `tallyAt`: 10200 to 7800 gives 1200, 86390 to 20 gives 30, and a difference of exactly -3600 still gives 82800. For the records, a test should first record a finish so that a sound file exists, then keep quilt 51 with some moves and expect `inPlayQuilt` 0 with an empty tally and the earlier finish still there. Keeping quilt 4 next should store its number and tally. A test of the hint limit can resume a tally that already stands at 9999999 hints, count one more, and expect the same number from `tallyAt`.

@@ -1,6 +1,7 @@
 // The tally of the quilt in play and its way into TESLR.REC.
 #include "game/play_aids.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/failure.h"
@@ -13,16 +14,47 @@
 // Channel 2 is free outside the save, which never runs at the same time.
 constexpr int kRecordsChannel = kProgressOutput;
 
-// The clock counts seconds since midnight: a sitting across midnight goes on
-// counting from there.
+// What the clock is put back by when summer time ends.
+constexpr float kSummerTimeStep = 60 * 60;
+
+// The clock counts seconds since midnight, local time, so it may stand before the
+// start of a sitting for two reasons. Less than the summer time step before it, the
+// clock was put back, and the step is added again: that is more likely than a
+// sitting of over 23 hours, and a clock put back by less then counts too long
+// rather than too short. Further before it, midnight has passed: a sitting across
+// midnight goes on counting from there.
 float secondsBetween(float start, float now) {
   const float elapsed = now - start;
-  return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+  if (elapsed >= 0) return elapsed;
+  const bool putBack = elapsed > -kSummerTimeStep;
+  return elapsed + (putBack ? kSummerTimeStep : kSecondsPerDay);
 }
 
 // A finish makes the records, or sets a damaged file aside for new ones; a quilt
 // left in play only goes into sound records already there.
 enum class Into { AnyRecords, SoundRecords };
+
+// Quilts 1-50 have a record; the records hold nothing of any other number.
+bool hasRecord(int quiltNumber) {
+  return quiltNumber >= 1 && quiltNumber <= kRecordedQuilts;
+}
+
+// The tally as the records can hold it: no count above kMostCounted.
+QuiltTally withinCounts(QuiltTally tally) {
+  tally.moves = std::min(tally.moves, kMostCounted);
+  tally.seconds = std::min(tally.seconds, kMostCounted);
+  tally.hints = std::min(tally.hints, kMostCounted);
+  return tally;
+}
+
+// Makes the quilt the one in play in the records, with its tally so far. A quilt
+// without a record, or with nothing counted yet, leaves none in play. The number
+// and the tally are set together, so neither stands without the other.
+void putInPlay(Records& records, int quiltNumber, const QuiltTally& sofar) {
+  const bool kept = hasRecord(quiltNumber) && sofar != QuiltTally{};
+  records.inPlayQuilt = kept ? quiltNumber : 0;
+  records.inPlay = kept ? sofar : QuiltTally{};
+}
 
 // Reads, changes and writes the records; a file that cannot be taken is set aside.
 // A failure to read or write costs the change, never the game.
@@ -50,6 +82,8 @@
 
 void PlayAids::resumeQuilt(Console& console, int quiltNumber) {
   startQuilt();
+  // Number 0 would match records that have no quilt in play.
+  if (!hasRecord(quiltNumber)) return;
   try {
     const RecordsRead read = readRecords(console.files, kRecordsChannel);
     if (read.records.inPlayQuilt == quiltNumber) tally_ = read.records.inPlay;
@@ -65,10 +99,10 @@
 QuiltTally PlayAids::tallyAt(float now) const {
   QuiltTally tally = tally_;
   if (sittingStart_) {
-    const float seconds = tally.seconds + std::nearbyint(secondsBetween(*sittingStart_, now));
-    tally.seconds = seconds > kMostCounted ? kMostCounted : static_cast<int>(seconds);
+    // Two times of day are at most a day apart, so the sum stays well within an int.
+    tally.seconds += static_cast<int>(std::nearbyint(secondsBetween(*sittingStart_, now)));
   }
-  return tally;
+  return withinCounts(tally);
 }
 
 void PlayAids::recordFinish(Console& console, int quiltNumber) {
@@ -77,8 +111,7 @@
       console, Into::AnyRecords,
       [&](Records& records) {
         records.addFinish(quiltNumber, finish);
-        records.inPlayQuilt = 0;
-        records.inPlay = {};
+        putInPlay(records, 0, {});
       },
       watcher_);
   startQuilt();
@@ -91,12 +124,7 @@
   const QuiltTally sofar = tallyAt(console.clock());
   changeRecords(
       console, Into::SoundRecords,
-      [&](Records& records) {
-        const bool nothing = sofar == QuiltTally{};
-        records.inPlayQuilt = nothing ? 0 : quiltNumber;
-        records.inPlay = sofar;
-      },
-      watcher_);
+      [&](Records& records) { putInPlay(records, quiltNumber, sofar); }, watcher_);
 }
 
 }  // namespace tesselor
